The round-trip test for index lines puts a bar only in the description, and it splits an empty field only as the whole text or at the end. Records whose code or family name holds a bar, or whose description and family are empty, should be covered too, and so should the node count read back. Otherwise a shifted field in the index could go unnoticed.

`BarFieldsAndLinesRoundTrip` checks `SplitBarFields` against a small table, then writes one record with `IndexLine` and splits the line again. That record has the bar in `Description` alone, while its code is `AMP` and its family is `FAM`. After the split, the test compares the number of fields and `back[3]`, so the code, the family and the node count are never compared after the way back. In the table, an empty field occurs as the whole text and after the last bar of `a|b|`, but never between two bars or before the first one.

The declaration of `IndexLine` promises more than this: any field that holds a bar is quoted, and the node count follows one blank. A version that quotes only the description would still give `X|AMP|library|"gain|buffer"|FAM| 4` and pass. The family is probably taken from a folder name, and a bar is legal there on Linux, so this is an input that can really occur. An empty description is just as plausible. If its place were lost, every later field would move one position to the left.

Take a record with code `AMP`, description `plain`, family `F|G` and 3 nodes. No present line tries it. Without quotes it would become `X|AMP|library|plain|F|G| 3`, which splits into seven fields, with `F` as the family and `G` where the count belongs. The new row expects `X|AMP|library|plain|"F|G"| 3`, six fields and `F|G` at position 4. A record with an empty description, an empty family and no nodes is expected as `X|AMP|library||| 0`, again with six fields.

I keep the existing record and its checks, and add a second table in the same test, because the writer and the splitter have to agree on exactly these texts. Checking the round trip alone would be weaker: both functions could share a different quoting rule and still agree, although the stored line had changed. So I compare the literal line first, and then the fields. Building a folder with such a family name and rebuilding its index would also exercise this, but it would mix file handling into a question about text, and a failure would be harder to place. For the splitter itself, three short texts are enough: a lone bar gives two empty fields, `a||b` keeps the empty field in the middle, and a quoted bar gives one field.

The splitter's declaration does not say whether the blank before the count stays in the last field. I therefore trim that field before converting it to a number, so that the test does not pin down a detail nobody has promised. The blank itself is still fixed by the comparison of the whole line. Each record is traced by its expected line, so a failure names the row. The checks rest on the declared behaviour of the two functions, so nothing outside the test should have to change.

@@ -176,6 +176,9 @@
         QStringList fields;
     } cases[] = {{"", {""}},
                  {"a|b|", {"a", "b", ""}},
+                 {"|", {"", ""}},
+                 {"a||b", {"a", "", "b"}},
+                 {"\"|\"", {"|"}},
                  {"\"x|y\"|z", {"x|y", "z"}},
                  {"a|\"q|r\"", {"a", "q|r"}},
                  {"a|\"unclosed|rest", {"a", "unclosed|rest"}}};
@@ -190,6 +193,32 @@
     const QStringList back = SplitBarFields(line);
     ASSERT_EQ(back.size(), 6);
     EXPECT_EQ(back[3], "gain|buffer");
+
+    // A bar is quoted in whichever field holds it, and an empty field keeps its place.
+    struct RecCase {
+        QString code, description, variant;
+        int32_t nodes;
+        QString line;
+    } recs[] = {{"A|B", "plain", "FAM", 2, "X|\"A|B\"|library|plain|FAM| 2"},
+                {"AMP", "plain", "F|G", 3, "X|AMP|library|plain|\"F|G\"| 3"},
+                {"A|B", "gain|buffer", "F|G", 4, "X|\"A|B\"|library|\"gain|buffer\"|\"F|G\"| 4"},
+                {"AMP", "", "", 0, "X|AMP|library||| 0"}};
+    for (const RecCase& c : recs) {
+        SCOPED_TRACE(c.line.toStdString());
+        SubcircuitIndexRec rec;
+        rec.Code = c.code;
+        rec.Description = c.description;
+        rec.Variant = c.variant;
+        rec.NodeCount = c.nodes;
+        const QString written = IndexLine(rec);
+        EXPECT_EQ(written, c.line);
+        const QStringList fields = SplitBarFields(written);
+        ASSERT_EQ(fields.size(), 6);
+        EXPECT_EQ(fields[1], c.code);
+        EXPECT_EQ(fields[3], c.description);
+        EXPECT_EQ(fields[4], c.variant);
+        EXPECT_EQ(fields[5].trimmed().toInt(), c.nodes);
+    }
 }
 
 }  // namespace
